The fuzz target for bitmap-font text barely examines the laid-out lines. It accepts any line text that has no line feed and a finite width, as long as the total is no longer than the input. A layout that loses a word, repeats a line or splits a character from its combining mark therefore passes. The breaker that takes measured ranges, used for shaped text, is not run here at all. Please make the target hold the lines of both breakers to what LineBreaker promises about ranges, dropped characters and break positions, so that fuzzing can find such faults.

The present block calls LineBreaker::breakLines once and then looks at very little of the answer. It requires each width to be finite, requires that no line contains U'\n', and sums the text sizes into kept, which must not exceed chars.size(). Only when width is 0 does it also compare the number of lines with the number of line feeds. The begin and end fields of each line are not read, and breakMeasuredLines is never called.

The weakness is that kept <= chars.size() is only an upper bound. Take the input "A b", which I assume the parser rejects as a font. The first byte is 65, so width is 65 % 64 * 4, which is 4, and the headless advance at size 10 is 5.5 for a Latin letter. A correct result has "A" and "b" on separate lines. If the breaker returned only "A", kept would be 1 against a size of 3 and the present block would accept it. With the new checks, the walk over the remaining input accepts the space at index 1 and aborts on 'b' at index 2.

A repeated line escapes in the same way. For "@a" followed by a line feed and "b", the first byte is 64, so width is 0 and two lines are expected. If both lines came back as "@a", kept would be 4 out of 4 code points and the line count would be right, so nothing aborts today. If the second line also reported its proper range, from 3 to 4, checkLines would compare 'b' with '@' and abort. If it repeated the range 0 to 2 instead, its begin would lie before the end of the first line, which aborts too.

I put these rules into one function, checkLines, because they do not depend on where the widths come from. The LineBreaker header describes begin and end as the range of the text with trailing spaces left out. For that reason I compare only the first end - begin code points of l.text and let the text be longer, since a line that ends a paragraph may keep its trailing spaces. Demanding equal lengths would probably reject correct layouts. The existing checks on width, line feeds and total size move into the function unchanged.

Whatever lies between two ranges, or after the last one, must be a line feed or satisfy isBreakingSpace. The header says only that spaces are dropped, and I take isBreakingSpace to be the predicate meant, which is probably also what the breaker uses for trimming. For positions, a line may start at the beginning of the text, after a line feed, at an entry of breakOpportunities, or at a cluster boundary. The cluster case is needed because a piece wider than a line is broken between clusters. I also allow a start at chars.size(), where no code point is left to index, so the lookup in opportunities stays in range.

I considered requiring both breakers to return the same lines, but that asks too much. The advance function adds kerning between neighbours and the two routes may round differently, so a line could legitimately break at another place. Holding each result to the same structural rules avoids that and still covers the measured route.

The measure function needs the width of an arbitrary range, and adding up advances on every call could make long paragraphs slow. Running sums in offsets turn each call into one subtraction. They come from advance with a previous character of 0, which leaves kerning out. For "@a", a line feed and "b", the sums start 0, 5.5, 11, so measuring the range 0 to 2 gives 11. The sums are double, so rounding stays small over a long text, and the function checks its range before it reads offsets.

The line count at width 0 has to apply to both results, because the header gives the meaning of maxWidth 0 for the class as a whole. Useful seed inputs are a word after a space at a narrow width, a letter followed by a combining mark, trailing spaces before a line feed, and an empty input. They exercise dropped text, cluster boundaries, the longer l.text and the empty result respectively.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/text/BMFontConfiguration.h"
 #include "engine/text/HeadlessFontBackend.h"
@@ -16,6 +17,32 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a layout of `chars` must keep to, wherever its widths come from: the
+// lines are ranges of the text in order, only spaces and line feeds are left
+// out between them, and a line starts only where LineBreaker allows a break.
+void checkLines(const std::u32string& chars, const std::vector<LineBreaker::Line>& lines) {
+    const std::vector<bool> opportunities = LineBreaker::breakOpportunities(chars);
+    size_t kept = 0, next = 0;
+    auto skipTo = [&](size_t position) {
+        for (; next < position; ++next) check(chars[next] == U'\n' || LineBreaker::isBreakingSpace(chars[next]));
+    };
+    for (const auto& l : lines) {
+        check(std::isfinite(l.width));
+        kept += l.text.size();
+        for (char32_t c : l.text) check(c != U'\n');
+        check(next <= l.begin && l.begin <= l.end && l.end <= chars.size());
+        // The text may still hold the trailing spaces that the range leaves out.
+        const size_t length = l.end - l.begin;
+        check(l.text.size() >= length && chars.compare(l.begin, length, l.text, 0, length) == 0);
+        skipTo(l.begin);
+        check(l.begin == 0 || l.begin == chars.size() || chars[l.begin - 1] == U'\n' ||
+              opportunities[l.begin] || LineBreaker::isClusterBoundary(chars, l.begin));
+        next = l.end;
+    }
+    skipTo(chars.size());
+    check(kept <= chars.size());
 }
 
 }  // namespace
@@ -46,27 +73,33 @@
         }
     }
 
-    // Line breaking with the font's advances (or the headless metrics) at a
-    // width taken from the input.
+    // Both line breakers, with the font's advances (or the headless metrics)
+    // at a width taken from the input.
     const float width = size > 0 ? float(data[0] % 64) * 4 : 0;
     LineBreaker::AdvanceFunc advance = [&](char32_t prev, char32_t c) {
         if (!parsed) return HeadlessFontBackend::advanceOf(c, 10);
         const BMFontChar* g = font.getChar(c);
         return float(prev ? font.getKerning(prev, c) : 0) + (g ? float(g->xadvance) : 0);
     };
-    auto lines = LineBreaker::breakLines(chars, width, advance);
-    size_t kept = 0;
-    for (const auto& l : lines) {
-        check(std::isfinite(l.width));
-        kept += l.text.size();
-        for (char32_t c : l.text) check(c != U'\n');
-    }
-    check(kept <= chars.size());
+    const auto lines = LineBreaker::breakLines(chars, width, advance);
+    checkLines(chars, lines);
+
+    // The same advances without kerning, as running sums, measure any range.
+    std::vector<double> offsets(1, 0.0);
+    for (char32_t c : chars) offsets.push_back(offsets.back() + advance(0, c));
+    LineBreaker::MeasureFunc measure = [&](size_t begin, size_t end) {
+        check(begin <= end && end <= chars.size());
+        return float(offsets[end] - offsets[begin]);
+    };
+    const auto measured = LineBreaker::breakMeasuredLines(chars, width, measure);
+    checkLines(chars, measured);
+
     // Without wrapping there is one line per paragraph.
     if (width == 0) {
         size_t breaks = 0;
         for (char32_t c : chars) breaks += (c == U'\n');
         check(lines.empty() ? chars.empty() : lines.size() == breaks + 1);
+        check(measured.empty() ? chars.empty() : measured.size() == breaks + 1);
     }
     return 0;
 }
